In the "Refer to Physio" dialog, the treatment goal can only be typed by hand, even when it is a routine one such as pain management. That slows the referral down and leaves the same goal worded differently from one referral to the next.

Offer a few usual goals under the goal field: pain management, restoring full ROM, improving strength and improving mobility. Pressing one should add it to what is already in the field, separated by a comma, without repeating a goal that is already listed there. Typing freely must still work, and the goal stays optional.

The dialog that `_refer()` builds has two text inputs, and the second one, `goal`, is a plain one-line `tf` with the hint "e.g. Restore full ROM, pain management". The hint already shows what a goal usually looks like: one or two stock phrases separated by a comma. Still, the hint disappears as a help once typing starts, and the user has to write those phrases out in full. So the need is for a quicker way to enter the common phrases, with one consistent wording.

A drop-down through `dd` is the obvious alternative in the kit, but I decide against it. It holds one value, while the hint itself combines two goals, and it would either replace free text or need an "Other" entry with a second field. Buttons that write into the existing field keep `goal` as the single place where the goal lives. Whatever reads the field's text when the dialog is confirmed needs no change, and the referral still carries the goal as plain text.

I offer four goals: "Pain management", "Restore full ROM", "Improve strength" and "Improve mobility". The first two come straight from the hint, and the other two are equally general. The list stays short because the buttons sit in a dialog that is 440 pixels wide by default. `flowRow` from `kit/flow_row.h` wraps its widgets onto a further line when a row is full, and that header is already included here, so it fits better than a fixed horizontal layout. How the dialog sizes itself around a wrapping row still has to be checked on screen.

The text rule belongs in a small function apart from the widgets, because the edge cases are there. With an empty field today, the user types "Pain management" letter by letter. With the new button, one press gives "Pain management". Pressing "Improve strength" next gives "Pain management, Improve strength". If the user has typed "Restore full ROM," and left the comma at the end, the function drops that comma before it adds its own separator, so the result is "Restore full ROM, Pain management" and not a text with two commas in a row.

A goal that is already listed must not appear twice. The function splits the text at commas, trims the parts and compares them with the button's goal without regard to case. If the user has typed the hint's own example, "Restore full ROM, pain management", pressing "Pain management" leaves the text exactly as it is, lower-case "p" included. I compare whole parts and not substrings, so "Pain management after surgery" does not count as the same goal, and the button still adds its phrase there. That seems right to me, since the longer phrase says something more specific.

I also consider letting a second press take the goal out again. That would mean rebuilding the text from its parts, and a comma inside a typed phrase, as in "walk 1,000 m", would come back as "1, 000" after splitting and joining. Adding at the end leaves the typed words alone, apart from blanks at either end and trailing commas. A goal added by mistake can be deleted in the field like any other text.

There is one trap in putting push buttons into a dialog. Qt makes a `QPushButton` inside a `QDialog` an auto-default button, and pressing Enter in a one-line field can then click such a button when the dialog has no explicit default. The goal field is exactly such a one-line field, so Enter there could insert a goal nobody asked for. I therefore call `setAutoDefault(false)` on the goal buttons. They remain reachable with Tab and can be pressed with the space bar.

On lifetime, the buttons go into the same `box` as the fields, and `keptBody` shows that box again on a redraw, so the buttons are built once with the inputs. Their callback holds the field through a `QPointer` and checks it first, which is how the other callbacks in `_refer()` treat the two fields. The goal field has no `onChanged`, so a press asks for no redraw. None is needed, because the confirm button depends on the diagnosis alone and the goal stays optional.

The comment at the top of the source describes the dialog as two inputs, so it should also mention the row of goals and what a press does. I give the row the object name `physioGoalPicks`, in line with `physioDiagnosis` and `physioGoal`, so that a test can find the buttons.

A test should open the dialog, press "Pain management" and then "Improve strength", and expect "Pain management, Improve strength" in `physioGoal`. It should also cover the hint's text with its lower-case goal staying unchanged, the trailing comma, and a field holding only blanks, which should end up with just the goal. One more case should confirm that pressing a goal with an empty diagnosis leaves the confirm button disabled.

@@ -2,7 +2,8 @@
  * Offers one button that opens a dialog for a diagnosis and an optional goal, then posts a
  * referral for the visit's patient. _refer() builds the two inputs and hands them to the dialog,
  * whose action reads them and calls _send(). The inputs and the dialog share one redraw function,
- * so typing a diagnosis can switch the confirm button on or off.
+ * so typing a diagnosis can switch the confirm button on or off. Under the goal stands a row of
+ * buttons with usual goals; pressing one adds it to the text the goal input holds.
  */
 #include "screens/visits/visit_physio_tab.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,44 @@
 #include <memory>
 
 using namespace visitpanel;
+
+namespace {
+
+// Goals often set for physiotherapy, offered as buttons under the goal input. They become part of
+// the goal's plain text, worded as they are here.
+const QStringList &usualGoals()
+{
+    static const QStringList goals{QStringLiteral("Pain management"), QStringLiteral("Restore full ROM"),
+                                   QStringLiteral("Improve strength"), QStringLiteral("Improve mobility")};
+    return goals;
+}
+
+// Whether one of the comma-separated parts of `typed` is `goal`, in upper or lower case.
+bool namesGoal(const QString &typed, const QString &goal)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().compare(goal, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `typed` with `goal` added after a comma; `typed` as it is when it names the goal already. Commas
+// and blanks left at the end of what was typed are dropped first, so no empty part comes between.
+QString withGoal(const QString &typed, const QString &goal)
+{
+    if (namesGoal(typed, goal))
+        return typed;
+    QString kept = typed.trimmed();
+    while (kept.endsWith(QLatin1Char(',')))
+        kept = kept.chopped(1).trimmed();
+    if (kept.isEmpty())
+        return goal;
+    return kept + QStringLiteral(", ") + goal;
+}
+
+} // namespace
 
 // The base is initialised before the members, so the key is built from visitId before that string
 // is moved away.
@@ -59,10 +99,24 @@
     diagnosis->setObjectName(QStringLiteral("physioDiagnosis"));
     auto *goal = tf(TfOptions{.hint = QStringLiteral("e.g. Restore full ROM, pain management")});
     goal->setObjectName(QStringLiteral("physioGoal"));
+    QList<QWidget *> goalPicks;
+    for (const QString &usual : usualGoals()) {
+        auto *pick = btn(usual, [usual, goal = QPointer<TextField>(goal)] {
+            if (goal)
+                goal->setText(withGoal(goal->text(), usual));
+        });
+        // A dialog may press an auto-default button on Enter; Enter in the goal input must not
+        // add a goal.
+        pick->setAutoDefault(false);
+        goalPicks.append(pick);
+    }
+    auto *goalRow = flowRow(goalPicks);
+    goalRow->setObjectName(QStringLiteral("physioGoalPicks"));
     columnOf(box)->addWidget(lbl(QStringLiteral("Diagnosis / Indication")));
     columnOf(box)->addWidget(diagnosis);
     columnOf(box)->addWidget(lbl(QStringLiteral("Treatment Goal (optional)")));
     columnOf(box)->addWidget(goal);
+    columnOf(box)->addWidget(goalRow);
     BodyBuilder body = keptBody(box, redrawDialog);
     DialogOptions options;
     // A diagnosis of blanks alone does not enable the button; the goal is not checked because it
